In the printing tests, the preview test and the print queue test mix the user's steps with measuring work. The preview window is looked up by its object name in two places. The printer's page size with its A4 fallback, the twip-to-pixel conversion, the reading of the pdfimages listing and the dot-to-twip conversion are all written out between the checks. This makes it hard to see what each test verifies. Make both test bodies read as steps and expectations, with the measuring kept apart. Every existing check must stay as strict as it is now.

The two longer tests do two jobs at once. They act as a user and compare results, but they also work out how to obtain those results. In the preview test, the line that fetches `preview` and the final `QTRY_VERIFY` both spell out `findChild<PreviewWindow *>(QStringLiteral("NPAGE"))`. Between them stand a page-size fallback and a rectangle conversion. In the queue test, a `QProcess` is started and its output split before the number of pictures is compared, and then ink positions are multiplied by 2.4.

None of this is wrong; the trouble is where it sits. A reader who wants to know what the preview promises has to get past two conditional expressions and a four-part `QRect` construction to find two checks: the ruler marks match the column pitch, and the written label's place contains ink. `Shown` already holds `written()`, which hides the reading of the page rows behind a question about the window. I want the same treatment for the other measurements.

The preview lookup and the sheet geometry both depend on the window, so they belong in `Shown` as `preview()` and `geometry()`. For the lookup I can use `control<PreviewWindow>("NPAGE")`, which `StartedWindow` provides and which makes the same `findChild` call on the window with the name converted from Latin-1. It returns null once the preview is gone, so the closing `QTRY_VERIFY(!s.preview())` still polls, because the macro evaluates its expression again on each attempt.

`geometry()` keeps the fallback exactly: a positive `pageWidth` is used, otherwise 11906, and a positive `pageHeight` is used, otherwise 16838. With empty printer facts both versions call `sheetGeometry` with 11906 and 16838. With a printer reporting 11900 by 16830, both pass those two numbers. I considered taking the fallback from the defaults of `PreviewPaper`, which hold the same values, but the test would then borrow its expectation from the code it checks, so I keep the literals.

The other three measurements need no main window, so they become free functions in the anonymous namespace. `previewedPart` takes the preview and a rectangle in twips and returns that part of the page image in grey. `pictureCount` and `inkTwips` each take the path of a PDF. Making them members of `Shown` would suggest a dependency on the window that they do not have.

The twip-to-pixel conversion and the dot-to-twip conversion look like candidates for one shared scaling function, but they do not round alike. The preview code truncates the left and top with `int(...)` and lets `QSize` round the scaled size, while the PDF code works on `QRectF` corners without rounding. For a left edge of 3969 twips at a scale of 1/15, the product is 264.6 and the present code starts at pixel 264. Going through `QRectF::toRect()` would start at 265. One pixel probably would not hide the text, but a restructuring should not move the area being checked, so each conversion keeps its own arithmetic.

The picture count needs some care. Today the test verifies that `pdfimages` finishes within 30 seconds, then compares the number of output lines with `2 + images`. `pictureCount` subtracts the two heading lines itself. A listing with headings and one picture has three lines: today 3 is compared with 2 + 1, and afterwards 1 is compared with 1. A listing with headings alone gives 2 against 2 + 0 today, and 0 against 0 afterwards.

A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value. When the tool does not start or does not finish in time, `pictureCount` therefore returns -1. An expected picture count is never negative, so the following `QCOMPARE` fails just as the `QVERIFY` does now, although the failure message then shows the two numbers instead of the wait expression. Empty output reaches the same result: splitting an empty string gives one entry, and one minus two is -1. Today that case compares 1 with at least 2 and also fails.

For the ink, the rendering stays at 600 dots per inch with 2.4 twips a dot, since 1440 divided by 600 is 2.4. An ink rectangle whose top-left corner is at dot (1000, 500) gives (2400, 1200) in twips both before and after. Converting `QRect` to `QRectF` before taking `bottomRight()` matters, because the integer version of that corner lies one dot further in. I keep that order, and the loop over the two corners with its tolerance does not change.

No new test case is needed, since the expectations stay the same. What has to be confirmed is that the existing ones still carry their full weight: ruler marks at 0, one and two column pitches, ink inside the label's rectangle, the preview gone after it is closed, the exact number of pictures, and both ink corners within the slack. The headers already included supply every type that the helpers use, so no include changes.

@@ -33,7 +33,44 @@
             numbers << row.numetiq;
         return numbers;
     }
+    // The print preview; null when there is none.
+    PreviewWindow *preview() const { return control<PreviewWindow>("NPAGE"); }
+    // The labels' places on the printer's page, or on A4 when the printer gives no page size.
+    SheetGeometry geometry() const
+    {
+        const AppState &state = window->state();
+        const PrinterFacts &printer = state.printer;
+        return sheetGeometry(state.type, printer.pageWidth > 0 ? printer.pageWidth : 11906,
+                             printer.pageHeight > 0 ? printer.pageHeight : 16838);
+    }
 };
+
+// What the preview shows of a rectangle of the paper, in grey.
+QImage previewedPart(const PreviewWindow &preview, const QRect &twips)
+{
+    const double scale = preview.pixelsPerTwip();
+    const QRect pixels(QPoint(int(twips.left() * scale), int(twips.top() * scale)), twips.size() * scale);
+    return preview.pageImage().copy(pixels).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The number of pictures in a PDF; -1 when pdfimages does not list them.
+int pictureCount(const QString &pdf)
+{
+    QProcess list;
+    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!list.waitForFinished(30'000))
+        return -1;
+    // Two lines of heading, then one a picture.
+    return int(QString::fromLatin1(list.readAllStandardOutput()).trimmed().split(u'\n').size()) - 2;
+}
+
+// The bounds of the ink on a PDF's first page, in twips from the paper's corner.
+QRectF inkTwips(const QString &pdf)
+{
+    // Drawn at 600 dots per inch: 2.4 twips a dot.
+    const QRectF ink(pdfraster::inkBounds(pdfraster::firstPage(pdf, 600)));
+    return QRectF(ink.topLeft() * 2.4, ink.bottomRight() * 2.4);
+}
 
 } // namespace
 
@@ -127,7 +164,7 @@
         QCOMPARE(s.dialogs.shown[0].text, QStringLiteral("La page est vide."));
         s.write(4, QStringLiteral("Aperçu"));
         s.function(FunctionList::preview);
-        auto *preview = s.window->findChild<PreviewWindow *>(QStringLiteral("NPAGE"));
+        auto *preview = s.preview();
         QVERIFY(preview && preview->isVisible() && !s.window->isVisible());
         // 100 %, the next zoom: the paper at its true size on a 96-dot screen, give or take the printer's few twips.
         QTest::keyClick(preview->C_zoom, Qt::Key_Down);
@@ -135,18 +172,13 @@
         QVERIFY(std::abs(page.width() - 794) <= 1 && std::abs(page.height() - 1123) <= 1);
         QCOMPARE(preview->I_page->size(), page.size());
         // The columns on the printer's page, as the print engine lays them.
-        const PrinterFacts &printer = s.window->state().printer;
-        const SheetGeometry g = sheetGeometry(s.window->state().type, printer.pageWidth > 0 ? printer.pageWidth : 11906,
-                                              printer.pageHeight > 0 ? printer.pageHeight : 16838);
+        const SheetGeometry g = s.geometry();
         QCOMPARE(preview->I_hor->marks(), (QList<int>{0, g.colPitch, 2 * g.colPitch}));
         // The written label's place holds the text's ink.
-        const double scale = preview->pixelsPerTwip();
-        const QRect twips = g.labelRect(1, 1);
-        const QRect label(QPoint(int(twips.left() * scale), int(twips.top() * scale)), twips.size() * scale);
-        QVERIFY(pdfraster::inkBounds(page.copy(label).convertToFormat(QImage::Format_Grayscale8)).isValid());
+        QVERIFY(pdfraster::inkBounds(previewedPart(*preview, g.labelRect(1, 1))).isValid());
         QTest::mouseClick(preview->B_finpage, Qt::LeftButton);
         QTRY_VERIFY(s.window->isVisible());
-        QTRY_VERIFY(!s.window->findChild<PreviewWindow *>(QStringLiteral("NPAGE")));
+        QTRY_VERIFY(!s.preview());
     }
 
     void sheetComesOutOfTheQueue_data()
@@ -188,14 +220,8 @@
 
         const QString pdf = pdfraster::waitForPdf(out, s.window->state().sheetTypeName(), 60);
         QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
-        QProcess list;
-        list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY(list.waitForFinished(30'000));
-        // Two lines of heading, then one a picture.
-        QCOMPARE(QString::fromLatin1(list.readAllStandardOutput()).trimmed().split(u'\n').size(), 2 + images);
-        // Drawn at 600 dots per inch: 2.4 twips a dot.
-        const QRectF ink(pdfraster::inkBounds(pdfraster::firstPage(pdf, 600)));
-        const QRectF found(ink.topLeft() * 2.4, ink.bottomRight() * 2.4);
+        QCOMPARE(pictureCount(pdf), images);
+        const QRectF found = inkTwips(pdf);
         for (const QPointF corner : {found.topLeft() - edges.topLeft(), found.bottomRight() - edges.bottomRight()})
             QVERIFY2(std::abs(corner.x()) <= slackMm * 56.7 && std::abs(corner.y()) <= slackMm * 56.7,
                      qPrintable(QStringLiteral("%1, %2 twips off").arg(corner.x()).arg(corner.y())));
